The picture checks read one file per catalogue entry, but the menu and the end-of-match banners also ship with English lettering under img/en, and those files are not checked here. A missing, resized or wrongly keyed English picture would pass unnoticed and only show up in the game. Please hold the English files to the same header, size and key colour checks as their counterparts, and notice when one is merely a copy of the other language's picture. Failures should say which language is meant, and existing test names should stay as they are.

The present picturePath builds its result from assetRoot(), kPictureDir, the list name and the index, and from nothing else. For a given PictureEntry there is therefore exactly one file that these tests can open. The two parameterised suites take a PictureEntry as their parameter, so each catalogue entry gives at most one case in each of them.

That does not match what the game ships. The catalogue header says that the pictures with words painted on them come in each language, and that the English ones live under kEnglishPictures inside kPictureDir. It also provides HasLettering, which is true for the whole DXMENU list and for DXbig except index 1. The catalogue thus describes a second set of files that picturePath has no way to name.

Take index 0 of DXMENU as an example. Under the present lines it yields the single path assets/img/DXMENU/0.bmp and the single parameter name DXMENU_0. The file assets/img/en/DXMENU/0.bmp is never opened, so it could be missing, have the wrong width or carry a slightly wrong background, and the suites would still be green. With the new lines the same entry yields both paths, and the second case is called en_DXMENU_0.

Index 8 of DXImageList5 shows the other side. HasLettering is false for it, so it still yields one case, DXImageList5_8, read from the same path as before. Opaque pictures keep their treatment too: index 3 of DXbig has lettering but is not transparent, so its English file gets the header and load checks and is left out of the key colour check, just like its counterpart.

The table has a single entry per picture, with one width, height, bit depth and key colour, and no separate figures for English. I read that as a promise that both files share the same shape and key, because the game could not otherwise load either one through the same entry. This is an inference from the header, so the committed English files still have to be checked against it when the suites run.

The parameter needs to carry the language alongside the entry. I add a small struct, ShippedPicture, that holds the PictureEntry and a bool named english. Putting the flag into PictureEntry is not an option, since that type belongs to the catalogue, which the game and the asset generator both read. A bool is enough because the header knows only one extra folder; an enum would suggest choices that do not exist.

An alternative is to leave the parameter type alone and loop over both languages inside each test body. I decide against it because an ASSERT failure on the first file would end the body before the second file is looked at. One failing case would also cover two files, and the reader would have to work out which one is at fault. Separate cases keep the existing grain of one file per case.

Another alternative is a second set of suites just for the English files. That would mean either repeating the test bodies or instantiating the same fixtures again under another prefix. One list that knows which files exist is simpler, so shippedPictures() walks kPictures and adds an English case directly after the ordinary one whenever HasLettering says so. keyedPictures() then filters that list by the transparent flag instead of walking the table itself, so the two suites cannot disagree about which files exist.

The frame tests for DXImageList5 call picturePath with a plain entry, and none of those pictures has lettering. I keep that overload and let it forward to the new one with english set to false. Those calls compile unchanged and get the same path, because the en/ folder is appended only when the flag is set.

GoogleTest requires unique parameter names within a suite. The two files of a lettered picture share list and index, so nameOf would return DXMENU_0 twice if it ignored the flag. I put en_ in front of the English names only. The names that exist today do not change, which matters to anyone who filters on them, and the prefix contains only letters and an underscore, so it is a valid name.

Failure messages also need to tell the languages apart. Without its own PrintTo, GoogleTest would print the new struct as raw bytes, which is exactly what the existing PrintTo for PictureEntry is there to avoid. The new overload writes kEnglishPictures first when the flag is set and then hands over to the existing one through argument-dependent lookup. The English case of the example therefore begins with en/DXMENU/0, and the ordinary one prints as it does today. The path shown when a file is too short follows the flag as well.

Sharing one entry leaves one mistake that the shared checks cannot catch. If someone copies the other language's file into the en folder, it has the right header, size and key, and every parameterised check passes. I add a test that compares the two pictures of each lettered entry and expects them to differ. It assumes that the painted words really are different in the two languages, which the header's wording implies. I compare decoded pixels instead of whole files, because a copy saved again with its palette in another order would have different bytes but the same picture.

That comparison needs some care with loadPixels, which returns an empty result when loading fails. An empty vector differs from a full one, so a missing file would count as a successful difference. The test therefore asserts the width of both results before it compares them, and the message names the path. It also counts the comparisons and expects more than none, because if HasLettering ever stopped matching anything, the loop would otherwise pass without having looked at a single picture.

What the tests should pin down is that each lettered entry has an English file of the listed shape, that the keyed ones have a clean key, and that the English picture is its own drawing. A missing English file makes readBytes return an empty vector, which fails the existing assertion of at least 54 bytes, and SDL_LoadBMP returns a null surface, which fails the load test. No new handling is needed for that. The additional cost is decoding a few more bitmaps per run, which I consider acceptable for files that are otherwise unguarded here.

@@ -1,5 +1,6 @@
 // The pictures under assets/img must be exactly what the catalogue table promises, and
-// their key colours must cut cleanly.
+// their key colours must cut cleanly. The English files of the lettered pictures answer to the
+// same table entries as their counterparts.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -24,11 +25,31 @@
 using asset_test::le32;
 using pekorin::PictureEntry;
 
+// One file to check. A picture with lettering ships twice, and both files share the table entry, so
+// the entry alone does not say which of them is meant.
+struct ShippedPicture {
+    PictureEntry entry;
+    bool english;
+};
+
+// Puts the English folder in front of what the entry itself prints, e.g. "en/DXMENU/0".
+void PrintTo(const ShippedPicture& p, std::ostream* os) {
+    if (p.english) *os << pekorin::kEnglishPictures;
+    PrintTo(p.entry, os);
+}
+
 // The list name is the folder and the index the file name, so index 8 of DXImageList5 is read from
-// DXImageList5/8.bmp; the entry's own name plays no part.
+// DXImageList5/8.bmp; the entry's own name plays no part. The English files repeat that layout
+// inside a folder of their own.
+std::filesystem::path picturePath(const ShippedPicture& p) {
+    std::filesystem::path dir = asset_test::assetRoot() / pekorin::kPictureDir;
+    if (p.english) dir /= pekorin::kEnglishPictures;
+    return dir / std::string(p.entry.list) / (std::to_string(p.entry.index) + ".bmp");
+}
+
+// For the pictures without lettering, which have only the one file.
 std::filesystem::path picturePath(const PictureEntry& e) {
-    return asset_test::assetRoot() / pekorin::kPictureDir / std::string(e.list) /
-           (std::to_string(e.index) + ".bmp");
+    return picturePath(ShippedPicture{e, false});
 }
 
 // Every pixel as 0xRRGGBB, read through SDL the way the game reads it.
@@ -74,19 +95,21 @@
 }
 
 // GoogleTest wants parameter names that are unique and made of letters, digits and underscores,
-// hence the underscore here and not the slash PrintTo uses.
-std::string nameOf(const testing::TestParamInfo<PictureEntry>& info) {
-    return std::string(info.param.list) + "_" + std::to_string(info.param.index);
-}
-
-class PictureFile : public testing::TestWithParam<PictureEntry> {};
+// hence the underscore here and not the slash PrintTo uses. An English file shares list and index
+// with its counterpart, so only the prefix keeps the two names apart.
+std::string nameOf(const testing::TestParamInfo<ShippedPicture>& info) {
+    const PictureEntry& e = info.param.entry;
+    return (info.param.english ? "en_" : "") + std::string(e.list) + "_" + std::to_string(e.index);
+}
+
+class PictureFile : public testing::TestWithParam<ShippedPicture> {};
 
 TEST_P(PictureFile, HeaderIsUncompressedBmpOfTheListedShape) {
-    const PictureEntry& e = GetParam();
-    const std::vector<uint8_t> bytes = asset_test::readBytes(picturePath(e));
+    const PictureEntry& e = GetParam().entry;
+    const std::vector<uint8_t> bytes = asset_test::readBytes(picturePath(GetParam()));
     // 14 bytes of file header plus 40 of info header; the reads at fixed offsets below depend on
     // it.
-    ASSERT_GE(bytes.size(), 54u) << picturePath(e);
+    ASSERT_GE(bytes.size(), 54u) << picturePath(GetParam());
     EXPECT_EQ(bytes[0], 'B');
     EXPECT_EQ(bytes[1], 'M');
     EXPECT_EQ(le32(bytes, 2), bytes.size());
@@ -108,29 +131,41 @@
 }
 
 TEST_P(PictureFile, LoadsWithSdlAtTheListedSize) {
-    const PictureEntry& e = GetParam();
-    SDL_Surface* surface = SDL_LoadBMP(picturePath(e).string().c_str());
+    const PictureEntry& e = GetParam().entry;
+    SDL_Surface* surface = SDL_LoadBMP(picturePath(GetParam()).string().c_str());
     ASSERT_NE(surface, nullptr) << SDL_GetError();
     EXPECT_EQ(surface->w, e.width);
     EXPECT_EQ(surface->h, e.height);
     SDL_FreeSurface(surface);
 }
 
-INSTANTIATE_TEST_SUITE_P(Catalogue, PictureFile, testing::ValuesIn(pekorin::kPictures), nameOf);
-
-// The pictures drawn with a key colour; the opaque ones have none to check.
-std::vector<PictureEntry> keyedPictures() {
-    std::vector<PictureEntry> keyed;
-    for (const PictureEntry& e : pekorin::kPictures)
-        if (e.transparent) keyed.push_back(e);
+// Every entry of the table, with the English file right after its counterpart where the picture has
+// lettering.
+std::vector<ShippedPicture> shippedPictures() {
+    std::vector<ShippedPicture> shipped;
+    for (const PictureEntry& e : pekorin::kPictures) {
+        shipped.push_back({e, false});
+        if (pekorin::HasLettering(e)) shipped.push_back({e, true});
+    }
+    return shipped;
+}
+
+INSTANTIATE_TEST_SUITE_P(Catalogue, PictureFile, testing::ValuesIn(shippedPictures()), nameOf);
+
+// The pictures drawn with a key colour, in each language they ship in; the opaque ones have none to
+// check.
+std::vector<ShippedPicture> keyedPictures() {
+    std::vector<ShippedPicture> keyed;
+    for (const ShippedPicture& p : shippedPictures())
+        if (p.entry.transparent) keyed.push_back(p);
     return keyed;
 }
 
-class KeyedPicture : public testing::TestWithParam<PictureEntry> {};
+class KeyedPicture : public testing::TestWithParam<ShippedPicture> {};
 
 TEST_P(KeyedPicture, KeyColourIsExactAndCutsCleanly) {
-    const PictureEntry& e = GetParam();
-    const std::vector<uint8_t> bytes = asset_test::readBytes(picturePath(e));
+    const PictureEntry& e = GetParam().entry;
+    const std::vector<uint8_t> bytes = asset_test::readBytes(picturePath(GetParam()));
     ASSERT_GE(bytes.size(), 54u);
     if (e.bitsPerPixel != 24) {
         // SDL maps the key to the first matching entry, so a second one would show up.
@@ -146,7 +181,7 @@
         EXPECT_EQ(matches, 1) << "key colour in the palette";
     }
 
-    const Pixels px = loadPixels(picturePath(e));
+    const Pixels px = loadPixels(picturePath(GetParam()));
     // A failed load has width 0 and stops here, before at(0, 0) would index an empty vector.
     ASSERT_EQ(px.width, e.width);
     EXPECT_EQ(px.at(0, 0), e.transparentRgb) << "the corner is background";
@@ -173,6 +208,28 @@
 
 INSTANTIATE_TEST_SUITE_P(Catalogue, KeyedPicture, testing::ValuesIn(keyedPictures()), nameOf);
 
+// Both files of a lettered picture answer to one entry, so the checks above would also pass if the
+// English file were a plain copy of its counterpart.
+TEST(EnglishPictures, DifferFromTheirCounterparts) {
+    int compared = 0;
+    for (const PictureEntry& e : pekorin::kPictures) {
+        if (!pekorin::HasLettering(e)) continue;
+        const ShippedPicture english{e, true};
+        const ShippedPicture counterpart{e, false};
+        // Pixels are compared and not bytes, so a copy saved again with its palette in another
+        // order is still noticed.
+        const Pixels englishPx = loadPixels(picturePath(english));
+        const Pixels counterpartPx = loadPixels(picturePath(counterpart));
+        // A failed load is empty and would otherwise count as a difference.
+        ASSERT_EQ(englishPx.width, e.width) << picturePath(english);
+        ASSERT_EQ(counterpartPx.width, e.width) << picturePath(counterpart);
+        EXPECT_NE(englishPx.rgb, counterpartPx.rgb) << picturePath(english);
+        ++compared;
+    }
+    // With no lettered picture in the table the loop would pass without checking anything.
+    EXPECT_GT(compared, 0);
+}
+
 // Returns a reference into the table. An unknown list or index throws, which fails the calling
 // test instead of comparing the wrong picture.
 const PictureEntry& entry(std::string_view list, int index) {
